When a reconciliation call fails, tarvo_reconcile_getError does not always say why. If memory runs out while the error text of a refused file is being built, it returns null, and a row that cannot be built leaves no error at all. Any standard exception other than std::bad_alloc escapes to the C caller from the add functions, the run and the row lookup.

After any of these failures on a handle, getError should return a reason, and a failed row should be identifiable by its index. Keep today's refusal texts, and keep an index past the last row silent.

The handle reports failures through one string, error, which tarvo_reconcile_getError returns as text, or as null when the string is empty. That works for ordinary refusals. It breaks down when the failure is in the library itself, which is where a caller has the least to go on.

The first gap is in guarded. After a refused or failed add it builds "source: reason" inside a try block, and if that allocation throws std::bad_alloc it clears r->error. An empty error means null from getError, so the add returns -1 and the reason is gone. The command-line tool passes the result of getError straight to fprintf with a %s, so null is an unsuitable answer after a failure.

The second gap is in tarvo_reconcile_row. When building the row throws std::bad_alloc, the function returns nullptr and records nothing. The same nullptr is the answer for an index that is not below the number of outcomes, so the caller cannot tell a lost row from the end of the list. The command-line tool and the PHP extension loop over tarvo_reconcile_count, so for them a null row within that range can only be a failure, and today it comes without an explanation.

The third gap is the choice of handlers. The comment on guarded promises that no exception leaves the library, but guarded, the run and the row lookup each catch only std::bad_alloc. The standard containers can also throw std::length_error, for instance, and that would pass through the extern "C" functions into C code. I do not know of an input that triggers it in the adders or the matching, so this is about making the promise hold, not about a known crash.

For the lost text I want a fallback that needs no allocation. A const char pointer in the handle, fixed_error, can point to a string literal and therefore cannot fail to be set. getError returns that pointer when it is set, and otherwise answers as it does now. Reserving space in r->error when the handle is created would be the alternative, but source names have no fixed length, so no reserved size would always be enough.

All recording goes through one noexcept helper, record_error. It builds the complete text in a local string, swaps it into the handle and resets fixed_error. If building throws, it clears the old text and sets fixed_error to "out of memory: the error text could not be stored". Building first matters for another reason too: the source name comes from the caller and could point into the current error text, so the old string has to survive until the new one is complete.

The helper also covers an empty reason. The contract in inputs.h says that a failing adder puts the reason in error, and the run promises the same for its own error, so this should probably not occur. If it did, today's result for april.xml would be "april.xml: " with nothing after the colon, and a refused run would give null. A short stock phrase, "failed without giving a reason", at least shows where the explanation went missing.

For exceptions I add a second helper, record_exception, which is called from a catch block, rethrows the current exception and sorts it. std::bad_alloc keeps the text "out of memory". Any other std::exception becomes "unexpected failure" followed by its what() text, because a bare what() from a container is hard to recognise as an internal failure. This keeps the wording in one place, while each of the three call sites needs only one handler for std::exception.

I deliberately do not add catch (...). The standard library throws types derived from std::exception, and on some platforms thread cancellation unwinds the stack with a special exception that must not be swallowed. The comment on guarded should therefore say that no standard exception leaves the library, which is exactly what the new handlers provide.

Take a payment file named april.xml that is refused, where the allocation for the combined text then fails. Under the present lines r->error is cleared, the function returns -1 and getError gives null. Under the new lines the function still returns -1, and getError gives "out of memory: the error text could not be stored". If the text can be built, the result is "april.xml: " plus the adder's reason, as it is now. The records appended by the failed add are dropped in both cases by the same three resize calls.

Now take index 12 of a run with 20 outcomes, where memory runs out while the row is built. Today the caller gets nullptr and getError keeps whatever it held before, possibly null. With the change the caller still gets nullptr, and getError gives "row 12: out of memory", or the fixed text if even that string cannot be allocated. The prefix is formatted with snprintf into a 32-byte local array, which is enough for "row " and a 64-bit index, so it does not draw on std::string at a moment when memory is short. Index 20 remains a plain null with no error recorded, because reading past the end is not a failure and callers may rely on it being silent.

The run keeps its two outcomes. A refusal copies r->work.error into the handle without a prefix, and a memory failure still clears outcomes and warnings and reads "out of memory". Any other standard exception now takes the same path, so partial results are not left to be counted after a failed run. One text does differ: if copying the refusal's own text runs out of memory, the caller sees the fixed sentence instead of the plain "out of memory".

I leave the lifetime of an error alone. A successful call does not reset an earlier error today, and clearing it could hide a refused file from a caller that only asks at the end. A later failure replaces the earlier one, and because record_error always settles both error and fixed_error, a stale fixed text cannot mask a newer message.

Tests should first pin the unchanged texts: a refused buffer still reports its name, a colon and the reason, and a row index equal to the count returns null with getError still null on a clean handle. The memory cases need a test binary with a replaced operator new that fails on demand. With it, a test can fail the row lookup and expect either the row text or the fixed text but never null, and then provoke an ordinary refusal to check that its message replaces the fixed one.

@@ -1,5 +1,7 @@
 // The exported reconciliation functions: a handle that collects the records of the
 // files added, runs the matching and hands out its rows.
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -12,6 +14,8 @@
 struct tarvo_reconcile_s {
     Reconciliation work;
     std::string error;
+    // Set in place of error when there was no memory for its text: a literal, or null.
+    const char *fixed_error = nullptr;
     Row current; // what the last row handed out points into
     // Its text pointers point into current's strings.
     tarvo_reconcile_row_t view{};
@@ -21,33 +25,62 @@
 
 const char *source_name(const char *name) { return name != nullptr ? name : "(memory)"; }
 
+// Stands in for an error text that could not be built.
+constexpr const char *error_lost = "out of memory: the error text could not be stored";
+
+// Records why a call failed, as "what: reason: detail"; what and detail may be null and are
+// then left out. Replaces an earlier error. Nothing is thrown: when the text cannot be
+// built, the fixed one takes its place, so the failure never goes without an error.
+void record_error(tarvo_reconcile_t *r, const char *what, const char *reason,
+                  const char *detail = nullptr) noexcept {
+    // A source name with nothing after it would explain nothing.
+    if (*reason == '\0') reason = "failed without giving a reason";
+    try {
+        std::string text;
+        if (what != nullptr) text.append(what).append(": ");
+        text.append(reason);
+        if (detail != nullptr) text.append(": ").append(detail);
+        // The old text is given up only now, since what may point into it.
+        r->error.swap(text);
+        r->fixed_error = nullptr;
+    } catch (const std::exception &) {
+        r->error.clear();
+        r->fixed_error = error_lost;
+    }
+}
+
+// Records the exception being handled; to be called from a handler of std::exception only.
+void record_exception(tarvo_reconcile_t *r, const char *what) {
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        record_error(r, what, "out of memory");
+    } catch (const std::exception &e) {
+        // The text of what() alone would not show that the library itself failed.
+        record_error(r, what, "unexpected failure", e.what());
+    }
+}
+
 // Runs an adder; a refused or failed one leaves the handle as it was, apart from the
-// error, and no exception leaves the library.
+// error, and no standard exception leaves the library.
 template <class Add> int guarded(tarvo_reconcile_t *r, const char *what, Add &&add) {
     if (r == nullptr) return -1;
     // Sizes are taken before the adder runs, so records it appended before failing can be dropped.
     const size_t payments = r->work.payments.size();
     const size_t statuses = r->work.statuses.size();
     const size_t entries = r->work.entries.size();
-    std::string error;
-    bool added = false;
     try {
-        added = add(error);
-    } catch (const std::bad_alloc &) {
-        error = "out of memory";
+        std::string error;
+        if (add(error)) return 1;
+        // The error reads "source: reason", for example "(memory): out of memory".
+        record_error(r, what, error.c_str());
+    } catch (const std::exception &) {
+        record_exception(r, what);
     }
-    if (added) return 1;
     // Shrinking back to these sizes undoes a partial add and keeps the records of earlier files.
     r->work.payments.resize(payments);
     r->work.statuses.resize(statuses);
     r->work.entries.resize(entries);
-    try {
-        // The error reads "source: reason", for example "(memory): out of memory".
-        r->error = std::string(what) + ": " + error;
-    } catch (const std::bad_alloc &) {
-        // If even the error text cannot be built, it is left empty and getError returns null.
-        r->error.clear();
-    }
     return -1;
 }
 
@@ -102,15 +135,15 @@
 int tarvo_reconcile_run(tarvo_reconcile_t *r) {
     if (r == nullptr) return -1;
     try {
+        if (r->work.run()) return 1;
         // On a refused run, the work's own error is copied into the handle.
-        if (r->work.run()) return 1;
-        r->error = r->work.error;
-    } catch (const std::bad_alloc &) {
-        // Partial results are dropped, so count and warningCount report zero after an allocation
-        // failure.
+        record_error(r, nullptr, r->work.error.c_str());
+    } catch (const std::exception &) {
+        // Partial results are dropped, so count and warningCount report zero after a run that
+        // ended in an exception.
         r->work.outcomes.clear();
         r->work.warnings.clear();
-        r->error = "out of memory";
+        record_exception(r, nullptr);
     }
     return -1;
 }
@@ -124,7 +157,12 @@
         // Each call rebuilds current, so the text pointers of an earlier row may no longer be
         // valid.
         r->current = r->work.row(index);
-    } catch (const std::bad_alloc &) {
+    } catch (const std::exception &) {
+        // Unlike an index past the last row, this is a failure, so it is recorded with the
+        // index: "row 12: out of memory".
+        char what[32];
+        snprintf(what, sizeof what, "row %zu", index);
+        record_exception(r, what);
         return nullptr;
     }
     const Row &c = r->current;
@@ -145,8 +183,11 @@
 }
 
 const char *tarvo_reconcile_getError(tarvo_reconcile_t *r) {
+    if (r == nullptr) return nullptr;
+    // Set only when the text of the last error could not be built.
+    if (r->fixed_error != nullptr) return r->fixed_error;
     // Null when no error was recorded.
-    return r != nullptr && !r->error.empty() ? r->error.c_str() : nullptr;
+    return !r->error.empty() ? r->error.c_str() : nullptr;
 }
 
 } // extern "C"
